The graphics-screen tests run the pop-up menu only at its corner placement. The centred and screen-centre placements are checked as computed boxes, but no test opens a menu there and picks an item. The Left and Right results that belong to the chained placement are not tested either. A pop-up that ignored its placement argument, or tested clicks against the wrong box, would still pass. Please cover these placements with real keys and clicks, including boxes pushed in from the screen's edges, and check that the pixels underneath come back. Existing checks must stay as they are.

The loop that checks pop-up keys and clicks calls `popup` with the position (100, 50) and the literal 0 as its last argument. That argument is the placement, and 0 is `PopupPlacement::Corner`. The test for a menu that cannot fit passes 0 as well. The layout table does use `Centred` and `Chained`, but it only checks the numbers that `popup_layout` computes, not a menu that is open and taking input.

So there is a gap between the two kinds of test. If `popup` dropped its placement argument and always used the corner, the layout table would still pass, because it hands the placement straight to `popup_layout`. The input loop would pass too, because the corner is all it asks for. The results `kLeft` and `kRight`, which `popup.h` reserves for the chained placement, have the same problem: a corner menu should never return them, so the loop cannot show whether they work.

I want one table in which each case names its placement, position, input and expected result. I considered giving the existing table a placement column, but its rows all share one box at (100, 50) and compute their click positions from it. Mixing in other boxes would make those numbers harder to follow. A separate test keeps each group of click positions next to the box it belongs to, and the existing rows stay untouched.

Both tests need the same steps: empty the event queue, put the pointer at (632, 470), queue the input and run the menu. I put these in a fixture helper, `choose`, which takes the placement as a `PopupPlacement` and casts it to the `int` that `popup` expects. The existing loop then calls it with (100, 50) and `Corner`, which has the value 0, so it makes the same call with the same events as today. The item text moves into a constant, `kChoices`, so that the layout rows and the input tests cannot drift apart.

The click positions depend on the box, so I first pin the box for this item list in the layout table. The list has no title and four items of 18 pixels each, plus 4 pixels of frame above and below, which gives a height of 80. The longest shown text is Green with 5 characters, so the width is 5 times 8 plus 16, which is 56. Centred on (320, 240), the box therefore has its top at 200, its left edge at 292 and its first item at 204. If the layout ever changes, these rows fail next to the click cases and explain why.

Take a click at (320, 231) on that centred menu. It lies 27 pixels below the first item's top, so it falls in the second row and the result should be 2. If the placement were ignored, the corner box would start at y 240 and the click would land above it, so the result could not be 2. Under the present loop no such input exists, and the mistake would go unnoticed.

The edge cases matter because there the box is not where plain centring would put it. Around (10, 10), the box moves to top 0 and left 4, the margin, and its items start at y 4, so a click at (30, 31) is Green. Around (630, 300), the left edge moves back to 584 and the items start at y 264, so a click at (600, 327) is the fourth item, Blue. I chose these points so that a corner box at the same position would give another item: the first one in the first case and the second one in the second.

For the screen centre I pass (0, 0) as the position, which says nothing about where the box goes, and click Blue at (320, 267). For the chained placement I use keys alone. Down and Enter should still choose item 2 and Esc should still give `kNone`, while Left and Right should return `kLeft` and `kRight`, which are -3 and -4. I leave the exact chained box at (100, 50) out of this, because the results under test do not depend on it.

The opposite side needs a check too: a corner menu must not leave with those two results. I queue Left or Right followed by Esc and expect `kNone`. This does not fix what an arrow does inside a corner menu, only that it does not end the menu with a chained result. If Left did end it that way, the result would be -3 instead of 0.

Finally, each case compares `pixels()` with a copy taken before the first menu. A box moved in from an edge must save and restore the moved rectangle, not the requested one, and a menu that leaves through Left or Right must clean up like any other. The comparison samples every third pixel in both directions, which is fine enough to notice a 56 by 80 box left behind. No production code has to change for any of this.

@@ -18,9 +18,13 @@
 
 namespace gfx = runtime::graphics;
 
+// Four items, the third not selectable: a box of 56 x 80 pixels.
+constexpr const char* kChoices = "|_Red|_Green|~Grey|_Blue";
+
 TEST(GraphicsPopupLayout, PixelBoxesMoveInsideTheScreen) {
     const PopupItems titled = split_popup_items("Title|one|two|three");  // 5 characters
     const PopupItems plain = split_popup_items("|one|two");
+    const PopupItems choices = split_popup_items(kChoices);
     const PopupMetrics m = graphics_metrics(16);
     struct Case {
         const PopupItems* items;
@@ -38,6 +42,10 @@
         {&titled, 639, 479, PopupPlacement::Chained,      397, 584, 83, 56, 422},  // up and left into the screen
         {&titled,   0,   0, PopupPlacement::Corner,         0,   4, 83, 56,  25},  // 4 pixels from the left edge
         {&titled,  10,  10, PopupPlacement::Centred,        0,   4, 83, 56,  25},
+        {&choices, 320, 240, PopupPlacement::Centred,     200, 292, 80, 56, 204},
+        {&choices,  10,  10, PopupPlacement::Centred,       0,   4, 80, 56,   4},
+        {&choices, 630, 300, PopupPlacement::Centred,     260, 584, 80, 56, 264},  // left into the screen
+        {&choices,   0,   0, PopupPlacement::ScreenCentre, 200, 292, 80, 56, 204},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,6 +116,14 @@
         pointer(x, y, button);
         pointer(x, y, 0);
     }
+    // Runs the pop-up of kChoices on the input of one case; the pointer starts
+    // in the bottom right corner.
+    int choose(int x, int y, PopupPlacement placement, const std::function<void()>& input) {
+        host.events.clear();
+        pointer(632, 470);
+        input();
+        return popup(context(), kChoices, x, y, static_cast<int>(placement));
+    }
 
     machine::Machine m;
     SamplingHost host;
@@ -155,10 +171,40 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        host.events.clear();
-        pointer(632, 470);
-        cases[i].input();
-        EXPECT_EQ(popup(context(), "|_Red|_Green|~Grey|_Blue", 100, 50, 0), cases[i].expected);
+        EXPECT_EQ(choose(100, 50, PopupPlacement::Corner, cases[i].input), cases[i].expected);
+    }
+}
+
+TEST_F(GraphicsMenuTest, PopupPlacementsTakeKeysAndClicks) {
+    const auto before = pixels();
+    struct Case {
+        PopupPlacement placement;
+        int x, y;
+        std::function<void()> input;
+        int expected;
+    };
+    const Case cases[] = {
+        // Items from y 204, in the middle of the screen.
+        {PopupPlacement::Centred, 320, 240, [&] { click(320, 204 + 18 + 9); }, 2},
+        {PopupPlacement::ScreenCentre, 0, 0, [&] { click(320, 204 + 3 * 18 + 9); }, 4},
+        // Moved in from the top left corner: items from y 4.
+        {PopupPlacement::Centred, 10, 10, [&] { click(30, 4 + 18 + 9); }, 2},
+        // Moved in from the right edge: items from y 264.
+        {PopupPlacement::Centred, 630, 300, [&] { click(600, 264 + 3 * 18 + 9); }, 4},
+        // Left and Right leave a chained menu with results of their own.
+        {PopupPlacement::Chained, 100, 50, [&] { keys({0x5000, 0x1C0D}); }, 2},
+        {PopupPlacement::Chained, 100, 50, [&] { keys({0x4B00}); }, popup_result::kLeft},
+        {PopupPlacement::Chained, 100, 50, [&] { keys({0x4D00}); }, popup_result::kRight},
+        {PopupPlacement::Chained, 100, 50, [&] { keys({0x011B}); }, popup_result::kNone},
+        // Not so any other menu.
+        {PopupPlacement::Corner, 100, 50, [&] { keys({0x4B00, 0x011B}); }, popup_result::kNone},
+        {PopupPlacement::Corner, 100, 50, [&] { keys({0x4D00, 0x011B}); }, popup_result::kNone},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(choose(c.x, c.y, c.placement, c.input), c.expected);
+        EXPECT_EQ(pixels(), before);
     }
 }
 
